The sky chart tests can only describe births in whole-hour zones, so offsets such as UTC+5:45 or UTC-3:30 go untried. Check that births in zones with a minutes part get the chart of their universal time, including across a year's end, since a lost half hour visibly moves the ascendant.

Birth takes the zone as zoneWestHours alone and writes a literal 0 into the minutes part of in.zone. ZoneOffset does have SignedZoneMinutes, and its parts all carry the sign, with universal time being local time plus the offset. A test built through this helper therefore cannot describe a birth at UTC+5:45. The nearest it can come for a local time of 10:00 is an offset of -5 or -6, which means 5:00 or 4:00 universal time instead of 4:15.

That matters because the meridian turns through about 11 degrees in 45 minutes. If the minutes part were dropped or given the wrong sign, the ascendant and midheaven would be clearly wrong, while tests using whole hours would still pass. I give Birth a trailing zoneWestMinutes that defaults to 0, so calls that pass only hours, or no zone, build the same input as before. Setting in.zone by hand inside one test would also work, but the cases read better when the whole moment stands in one call.

For the check itself, I compare each local birth with the same place and moment written directly in universal time. Deriving the expected moment from UniversalDateTimeOf would let an error in the zone conversion hide on both sides. With hours -5 and minutes -45, 10:00 on 1 May 1990 must match 4:15 on that day with no offset. Both inputs name the same whole universal minute, so I expect equal ChartPositions and not just close ones. This probably holds to the bit, because the ascendant is defined on an integer minute count.

The date carry deserves cases in both directions. At UTC+5:30, 3:10 on 1 January 2000 falls back to 21:40 on 31 December 1999. At UTC-3:30, 22:15 on 31 December 1999 runs on to 1:45 on 1 January 2000. I also assert ok() first, so that two failed charts cannot count as agreement.

@@ -21,7 +21,7 @@
 namespace {
 
 EngineInput Birth(int year, int month, int day, int hour, int minute, double eastLonDeg, double northLatDeg,
-                  int zoneWestHours = 0) {
+                  int zoneWestHours = 0, int zoneWestMinutes = 0) {
   EngineInput in;
   in.birth.Year = static_cast<std::int16_t>(year);
   in.birth.Month = static_cast<std::int16_t>(month);
@@ -36,7 +36,7 @@
   in.birth.LatDeg = static_cast<std::int16_t>(latMinutes / 60);
   in.birth.LatMin = static_cast<std::int16_t>(latMinutes % 60);
   in.birth.South = northLatDeg < 0;
-  in.zone = {static_cast<std::int16_t>(zoneWestHours), 0};
+  in.zone = {static_cast<std::int16_t>(zoneWestHours), static_cast<std::int16_t>(zoneWestMinutes)};
   return in;
 }
 
@@ -134,6 +134,25 @@
     const ChartPositions chart = ComputeSkyChart(c.in);
     ASSERT_TRUE(chart.ok());
     EXPECT_EQ(PositionLabel(chart.longitudeDeg[0]), c.sun);
+  }
+}
+
+TEST(ComputeSkyChart, ZonesWithMinutesGiveTheChartOfTheirUniversalTime) {
+  // The same moment and place, once by the local clock and once by hand in
+  // universal time. Both parts of the offset carry the sign.
+  const struct {
+    const char* name;
+    EngineInput local, universal;
+  } cases[] = {
+      {"UTC+5:45", Birth(1990, 5, 1, 10, 0, 85.3, 27.7, -5, -45), Birth(1990, 5, 1, 4, 15, 85.3, 27.7)},
+      {"UTC+5:30, year before", Birth(2000, 1, 1, 3, 10, 77.2, 28.6, -5, -30), Birth(1999, 12, 31, 21, 40, 77.2, 28.6)},
+      {"UTC-3:30, year after", Birth(1999, 12, 31, 22, 15, -52.7, 47.6, 3, 30), Birth(2000, 1, 1, 1, 45, -52.7, 47.6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartPositions chart = ComputeSkyChart(c.local);
+    ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(chart, ComputeSkyChart(c.universal));
   }
 }
 
